CompareOutlines is meant to say what changed between two outline snapshots, but its renamed count compares against the titles the document has now. If a bookmark is retitled after the second snapshot is taken, the count is wrong, and a rename undone by then goes missing. Renames should be judged by the titles as they stood when each snapshot was taken, whichever was taken first. Snapshots of two different documents should share no bookmarks: everything in the first is removed and everything in the second is made. Summaries that take the second snapshot at comparison time must not change.

A snapshot records the shape of the tree but no titles. Take only notes where its part of the outline's title log begins, through WatchTitles, and the log then collects every title object that gets replaced. That is a good trade, because a large outline is never read title by title. It also means that the title an item had at a snapshot must be worked out later, from the log.

CountRenamed does that for one side only. It walks the log from before.titleLogFrom, and the first entry it meets for an item gives the title that item had when `before` was taken, which is correct. For the other side it fetches the item's dictionary and reads /Title as it is now. The `after` snapshot is consulted only through Find, and its own titleLogFrom is never used.

So the summary mixes two moments. The removed count comes from after.Find, which means from the tree as `after` recorded it, while the renamed count comes from the live document. The two agree only if no title changes between taking `after` and comparing. The run and import commands take the second snapshot inside the call to CompareOutlines, so they are safe today. A caller that holds on to a snapshot, for example to summarise the steps of a longer run one by one, is not.

Take a bookmark titled "Intro". `before` is taken, then `after` is taken, and only then is the title set to "Overview". The loop starts at before.titleLogFrom, finds the entry with former "Intro", reads "Overview" from the dictionary and answers 1, although nothing changed between the two snapshots. Under the new code both snapshots find that same log entry as the first one since they were taken. Both get the same "Intro" object, and the answer is 0.

The error also goes the other way. Say "Intro" becomes "Introduction" between the snapshots and is set back to "Intro" after the second one. The present loop compares the former "Intro" with the current "Intro" and answers 0. With the new code `before` resolves to "Intro". `after` resolves to the former title of the first entry from its own log position on, which is "Introduction". The answer is 1, and that is what happened between the two.

The rule I want is the same for both sides. An item's title at a snapshot is the former title in the first log entry for that item from the snapshot's titleLogFrom on, or the title in its dictionary if there is no such entry. I put this rule in a small class, TitlesAt, built from one snapshot. Applying it twice is easier to trust than one loop that treats `before` and `after` differently.

The obvious alternative is to copy the titles into the snapshot in Take. That would be simple and exact, but it reads every title in the document for every snapshot, which is the cost the log exists to avoid. It would also need new storage in OutlineSnapshot, which is declared in the header. Everything needed is already in the log, because each snapshot keeps its watch open while it lives, and the log is dropped only when the last watch closes.

TitlesAt keeps one pointer per item, indexed by the item's place in entries, to its first log entry since the snapshot. A pointer to the entry is safer than a pointer to the former title, because an item may have had no title at all. Its former object is then null, and that must not be mistaken for "not retitled", or the lookup would fall through to the current title. The class also collects the retitled items, each once, which replaces the `compared` flags.

Only items retitled since the earlier snapshot can have different titles in the two, so CountRenamed needs to look at no others. The smaller titleLogFrom tells which snapshot is the earlier one, since both positions refer to the same log. This also makes a comparison with the arguments swapped work. At present, if `before` is the later snapshot, the loop starts after the changes in question and misses them all. An item retitled only after both snapshots is still visited, but both sides give the same object, so SameTitle answers at once without decoding anything.

Object lifetime needs some care. The present loop keeps the dictionary alive in a local while it compares the title borrowed from it. The new lookup returns the title out of the function, so it has to return a counted MuObject: a copy of `former`, or a reference kept on the dictionary's value. The string views inside SameTitle then stay valid for the whole comparison. A missing dictionary or title gives an empty MuObject, whose Get is null, and the present code passes null to SameTitle in that case too.

Using the log position of `after` raises a question the old code could ignore, namely what happens if the two snapshots belong to different documents. A position in one document's log means nothing in another's. Keys are no better, since they are object numbers, and two unrelated files can easily both have outline items numbered 5 and 7. With the same shape in both files, such a comparison today would probably report no change at all, because the items are matched by key alone.

I therefore want CompareOutlines to settle this first. If the documents differ, nothing is shared, so `made` is the size of `after` and `removed` is the size of `before`. In the example with items 5 and 7 that gives 2 made and 2 removed. If one of the snapshots is empty and has no document, the same branch gives its side a count of zero, which is the sensible answer. Past that point both snapshots have the same document, so the existing check of before.document in CountRenamed is enough for both.

The cost stays modest. Each comparison allocates one pointer per item for each snapshot and scans the log from each snapshot's position on. When `after` has just been taken its part of the log is empty, so every lookup on that side reads the dictionary, exactly as now. The run and import summaries therefore keep their renamed counts, and titles of items that were never replaced are still not read.

A test should hold both snapshots and then change titles. One case retitles only after the second snapshot and expects 0 renamed, and one renames between the snapshots, restores the title afterwards and expects 1. A third swaps the arguments and expects the same renamed count. I would also cover an item retitled twice between the snapshots, which counts once, and an item that ends on its first title before the second snapshot, which does not count. Finally, two documents with overlapping object numbers should give only made and removed counts.

@@ -26,6 +26,7 @@
 }
 
 OutlineSnapshot::~OutlineSnapshot() {
+  // The log goes with the last watch: a snapshot's titles can be told only while it lives.
   if (watching_ && document) document->GetOutline().UnwatchTitles();
 }
 
@@ -36,6 +37,8 @@
   pdf::HostDocument& document = *top->Document();
   snapshot.document = ComPtr<pdf::HostDocument>(&document);
   pdf::Outline& outline = document.GetOutline();
+  // No title is read here: one replaced from now on is found in the log from this position,
+  // any other is still in its item's dictionary (see TitlesAt).
   snapshot.titleLogFrom = outline.WatchTitles();
   snapshot.watching_ = true;
   const pdf::OutlineIndex& index = outline.Index();
@@ -75,27 +78,72 @@
   return pdf::SameTextString(mu.StringView(a), mu.StringView(b));
 }
 
-// Items both trees hold whose title text changed: each retitled item's title when `before`
-// was taken (its first entry in the log since) against the one it has now.
+// The titles of a snapshot's items as they stood when it was taken: for an item retitled
+// since, the former title of its first entry in the log from there on; for any other, the
+// title in its dictionary.
+class TitlesAt {
+ public:
+  // The snapshot must have a document, and outlive this; no title may change meanwhile.
+  explicit TitlesAt(const OutlineSnapshot& snapshot)
+      : snapshot_(snapshot), replaced_(snapshot.Size(), nullptr) {
+    const std::vector<pdf::Outline::TitleChange>& log =
+        snapshot.document->GetOutline().TitleLog();
+    for (size_t i = snapshot.titleLogFrom; i < log.size(); ++i) {
+      const OutlineSnapshot::Entry* entry = snapshot.Find(log[i].key);
+      if (!entry) continue;
+      const pdf::Outline::TitleChange*& first = replaced_[Place(*entry)];
+      if (first) continue;
+      first = &log[i];
+      retitled_.push_back(entry);
+    }
+  }
+
+  // The snapshot's items that were retitled since it was taken, each once.
+  const std::vector<const OutlineSnapshot::Entry*>& Retitled() const { return retitled_; }
+
+  // The title object of one of the snapshot's own entries; empty when the item had none.
+  pdf::MuObject Of(const OutlineSnapshot::Entry& entry) const {
+    if (const pdf::Outline::TitleChange* change = replaced_[Place(entry)]) return change->former;
+    pdf::HostDocument& document = *snapshot_.document;
+    pdf::MuCalls& mu = document.Mu();
+    const pdf::MuObject dict = document.GetOutline().Dict(mu, entry.key);
+    // Text reads resolve a reference: the title need not be resolved to be compared.
+    pdf_obj* title = dict ? mu.Get(dict.Get(), PDF_NAME(Title)) : nullptr;
+    return title ? pdf::MuObject::Keep(mu.Ctx(), title) : pdf::MuObject();
+  }
+
+ private:
+  size_t Place(const OutlineSnapshot::Entry& entry) const {
+    return static_cast<size_t>(&entry - snapshot_.entries.data());
+  }
+
+  const OutlineSnapshot& snapshot_;
+  // By place in the snapshot's entries: the first log entry since, null when not retitled.
+  // (An entry's former title may itself be null, so the entry is kept, not the title.)
+  std::vector<const pdf::Outline::TitleChange*> replaced_;
+  std::vector<const OutlineSnapshot::Entry*> retitled_;
+};
+
+// Items both trees hold whose title text differs between the two snapshots (of one document),
+// each title as it stood when its snapshot was taken. Only items retitled since the earlier
+// snapshot can differ: no other title is read.
 size_t CountRenamed(const OutlineSnapshot& before, const OutlineSnapshot& after) {
   if (!before.document) return 0;
-  pdf::HostDocument& document = *before.document;
-  pdf::MuCalls& mu = document.Mu();
-  pdf::Outline& outline = document.GetOutline();
-  const std::vector<pdf::Outline::TitleChange>& log = outline.TitleLog();
-  std::vector<bool> compared(before.Size(), false);  // by place in before.entries
+  pdf::MuCalls& mu = before.document->Mu();
+  // Both positions are in the one log that the snapshots keep open.
+  const bool inOrder = before.titleLogFrom <= after.titleLogFrom;
+  const OutlineSnapshot& earlier = inOrder ? before : after;
+  const OutlineSnapshot& later = inOrder ? after : before;
+  const TitlesAt earlierTitles(earlier);
+  const TitlesAt laterTitles(later);
   size_t renamed = 0;
-  for (size_t i = before.titleLogFrom; i < log.size(); ++i) {
-    const pdf::Outline::TitleChange& change = log[i];
-    const OutlineSnapshot::Entry* old = before.Find(change.key);
-    if (!old || !after.Find(change.key)) continue;
-    const auto place = static_cast<size_t>(old - before.entries.data());
-    if (compared[place]) continue;
-    compared[place] = true;
-    // Text reads resolve a reference: the title need not be resolved to be compared.
-    const pdf::MuObject dict = outline.Dict(mu, change.key);
-    pdf_obj* now = dict ? mu.Get(dict.Get(), PDF_NAME(Title)) : nullptr;
-    if (!SameTitle(mu, change.former.Get(), now)) ++renamed;
+  for (const OutlineSnapshot::Entry* entry : earlierTitles.Retitled()) {
+    const OutlineSnapshot::Entry* kept = later.Find(entry->key);
+    if (!kept) continue;
+    // Held here, so that the text stays readable while it is compared.
+    const pdf::MuObject first = earlierTitles.Of(*entry);
+    const pdf::MuObject second = laterTitles.Of(*kept);
+    if (!SameTitle(mu, first.Get(), second.Get())) ++renamed;
   }
   return renamed;
 }
@@ -104,6 +152,12 @@
 
 OutlineChanges CompareOutlines(const OutlineSnapshot& before, const OutlineSnapshot& after) {
   OutlineChanges changes;
+  // A key names an item within its own document only: two documents share no bookmark.
+  if (!(before.document == after.document)) {
+    changes.made = after.Size();
+    changes.removed = before.Size();
+    return changes;
+  }
   // The nearest earlier sibling that the other tree holds too.
   auto keptPrevious = [](const OutlineSnapshot& tree, const OutlineSnapshot& other,
                          const OutlineSnapshot::Entry& entry) {
@@ -126,6 +180,7 @@
   }
   for (const OutlineSnapshot::Entry& entry : before.entries)
     if (!after.Find(entry.key)) ++changes.removed;
+  // Like the tree, the titles count as the snapshots found them, not as they are by now.
   changes.renamed = CountRenamed(before, after);
   return changes;
 }
